The audit log tests promise that nothing typed ever reaches a log line, yet only the long walk through the menu checks this. The hashed-password test types passwords without looking for them in its lines, and it ignores their facility and level. Hold the lines of every audit test to the same rule: no unaccounted line, no unprintable byte, none of the texts the test names. Also cover repeated refusals, silence until a password or the exit question is answered, and a second line from the same process over the same open log.

The check that typed text stays out of the log sits at the end of one test, after its "#exit" choice. It walks `all`, searches each raw line for six words such as "Canary" and "printf", and rejects any byte below 0x20 or equal to 0x7f. Those are good rules, but they belong to the log as a whole and not to one menu. As written, they protect only the lines that this one walk produces.

The clearest gap is the test that feeds a generated hash back into "#password". It types "kiosk pass 5" and then "Kiosk Pass 5", and then calls `log->wait_for(2)`. It compares the `action` of both lines and the `password` pair of the second, and nothing else. It never searches the raw text for either password or for the hash. It also never looks at the facility or level, although a refusal is supposed to go to the authentication log.

A concrete input shows the difference. Suppose the refusal line carried an extra pair holding "kiosk pass 5". The present assertions still pass, because `action` is still "password-refused" and the count is still 2. With "kiosk" among the texts the test names, the same line fails as soon as its raw text is searched. Likewise, a refusal sent with facility 1 instead of 10 passes now and fails once `expect_line` is given `LOG_AUTHPRIV_FACILITY` and `LOG_NOTICE_LEVEL`.

I want the general rules in the fixture, so that a test cannot forget them. `TearDown` is the natural place, because it runs after each test body, including one that stops early on a fatal assertion. Each test then only states which texts must not appear, in a `never_logged` list beside `all`. A helper called at the end of each body is the obvious alternative, but a failed `ASSERT_TRUE` would jump over it and a new test could leave it out.

The override has to respect two things. `ProgramTest::TearDown` prints the screen and standard error on a failure, so my checks must run before I call it, or their failures would come without that output. And `SetUp` can skip before `log` is created, or fail because the socket is not bound, so the checks depend on `log && log->bound()`. The base `TearDown` is called in either case.

Before searching, `TearDown` looks once more for lines with `next_lines(0)`. This matters because a stray line that arrives after the last expected one would otherwise go unseen. If there is one, the test fails and shows its raw text. I leave that particular complaint out after a fatal failure, since a body that stopped halfway may well have left a legitimate line unread, and a second message would only distract. The search for forbidden texts still applies then.

The search relies on `all` holding everything a test has read. `next_lines` should be what fills it, which still has to be checked, and `wait_for` on the socket has no way to do so. That is another reason for the hash test to stop using `log->wait_for(2)`. It can take one line after the refusal and one after the command has run. The total of two is still pinned, because each `expect_line` demands exactly one line and `TearDown` rejects a third.

In the hash test the list can only be filled once the hash is known, so it is set right after the length check. I name the hash itself and both "Kiosk" and "kiosk", since the two attempts differ only in letter case. The long menu walk keeps its six words unchanged, but names them at the start, so they also apply if the walk stops early.

Repeated refusals deserve a case of their own. The new test types two wrong passwords of different lengths in one run, then the right one. Each wrong attempt must give one line at the authentication facility with `action` equal to "password-refused", and the guarded file must not exist. The accepted attempt then gives one hand-off line with `password` equal to "accepted". If the program logged only the first refusal, the second `expect_line` would find no line and fail.

The same test can pin silence before an answer. Moving the highlight from "One" to "Guarded" is not a choice, so no line may come. A password that is typed but not yet entered has no outcome either, so I wait for the row of X characters and check again that nothing has been logged. For "Wrong-Canary-1" that row is 14 characters long, and for "Canary-2" it is 8. Waiting for the mask ensures that the program has really handled the keys before I look.

The exit question fits the same idea. At present the test waits for "Exit Menu?", presses Enter at once and reads the single exit line after the process has ended. A line written when the question opens would be indistinguishable from one written when it is answered. Looking for lines while the question is still on the screen separates the two. This test also names "echo", so that the menu's command cannot turn up in a line.

The test about opening the log checks for zero sockets before the choice and one after it, but of the line it checks only that there is one. I make the choice twice. After each, the line must have its full shape, its process id must equal `t.pid()`, and the process must still hold exactly one socket. The process id comparison is sound because this test already counts the sockets of `t.pid()` and expects the logging socket there, so that process must be the one that writes the line.

Choosing twice needs a reliable sign that the first box has gone. "Hi" is too short for a negative search over a whole screen, because two letters could easily be part of some other word. I therefore use "Hello there" as the box text and wait until it has disappeared and "Box" is highlighted again. Without that wait, the second Enter could go to the wrong place.

The cost is the time spent looking for lines that should not come, once at the end of each test and at a few points inside the bodies. I accept that, because an absence can only be observed by waiting. The program itself is not touched, and the earlier expectations all remain, either word for word or inside a stricter check.

@@ -27,6 +27,24 @@
         if (auto why = support::dev_log_unavailable()) GTEST_SKIP() << *why;
         log = std::make_unique<support::LogSocket>(box.root() / "syslog");
         ASSERT_TRUE(log->bound());
+    }
+    // What holds for the lines of every test: none came that the test did not look for, none
+    // has a text of `never_logged` in it, and each byte is printable. Before the base's
+    // TearDown, which prints the screen when something failed.
+    void TearDown() override {
+        if (log && log->bound()) {
+            const auto late = next_lines(0);
+            // A test that stopped halfway may have left a good line unread.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(late.empty()) << "a line of no choice: " << late.front().raw;
+            }
+            for (const auto& r : all) {
+                for (const std::string& never : never_logged)
+                    EXPECT_EQ(r.raw.find(never), std::string::npos) << never << " in " << r.raw;
+                for (char b : r.raw) EXPECT_FALSE(uint8_t(b) < 0x20 || b == 0x7f) << r.raw;
+            }
+        }
+        ProgramTest::TearDown();
     }
     Terminal& logged_corva(const std::string& script, std::map<std::string, std::string> env = {}) {
         Launch l;
@@ -70,6 +88,7 @@
 
     std::unique_ptr<support::LogSocket> log;
     std::vector<support::LogRecord> all;
+    std::vector<std::string> never_logged;  // set by a test: what no line of it may hold
 };
 
 const std::string escape_title = "Main\x1b[2J";
@@ -97,6 +116,7 @@
 TEST_P(AuditLog, EachChoiceIsOneLineWithItsFacilityLevelAndPairs) {
     const std::string script = box.write("menu.mnu", menu_script()).string();
     const std::string menu = "Main\\x1b[2J";  // the title's escape byte, written escaped
+    never_logged = {"Canary", "canary", "Wrong", "echo", "printf", "answer.txt"};
     Terminal& t = logged_corva(script);
     auto choose = [&](const char* option, int downs) {
         t.press(Key::Home);
@@ -175,22 +195,60 @@
     ASSERT_TRUE(t.wait_exit());
     expect_line(next_lines(1), LOG_USER_FACILITY, LOG_INFO_LEVEL,
                 {{"option", "Leave"}, {"action", "exit"}});
-
-    for (const auto& r : all) {
-        for (const char* never : {"Canary", "canary", "Wrong", "echo", "printf", "answer.txt"})
-            EXPECT_EQ(r.raw.find(never), std::string::npos) << r.raw;
-        for (char b : r.raw) EXPECT_FALSE(uint8_t(b) < 0x20 || b == 0x7f) << r.raw;
-    }
+}
+
+// Two wrong passwords in one run are two lines, the right one after them a third; neither
+// moving the highlight nor a password typed but not entered is a line.
+TEST_P(AuditLog, EachRefusalIsALineAndNothingComesBeforeTheAnswer) {
+    never_logged = {"Canary", "canary", "Wrong", "echo", "guarded.txt"};
+    const std::string script = box.write("menu.mnu",
+                                         "#notime\n%Main,2,4\n"
+                                         "One\n echo one\n"
+                                         "Guarded\n #password Canary-Pass-9\n"
+                                         " echo guarded > guarded.txt\n")
+                                   .string();
+    Terminal& t = logged_corva(script);
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "One"); }));
+    t.press(Key::Down);
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Guarded"); }));
+    EXPECT_TRUE(next_lines(0).empty()) << "moving the highlight logged";
+
+    for (const std::string& typed : std::vector<std::string>{"Wrong-Canary-1", "Canary-2"}) {
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("Please enter password:")) << typed;
+        t.type(typed);
+        ASSERT_TRUE(t.wait_for_text(std::string(typed.size(), 'X'))) << typed;
+        EXPECT_TRUE(next_lines(0).empty()) << "logged before the password was entered";
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("Press any key to continue.")) << typed;
+        expect_line(next_lines(1), LOG_AUTHPRIV_FACILITY, LOG_NOTICE_LEVEL,
+                    {{"script", script}, {"menu", "Main"}, {"option", "Guarded"},
+                     {"action", "password-refused"}});
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_until([&] { return !t.contains("Action aborted."); })) << typed;
+        ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Guarded"); })) << typed;
+        EXPECT_FALSE(box.exists("guarded.txt")) << typed;
+    }
+
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("Please enter password:"));
+    t.type("canary-pass-9");
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_until([&] { return box.exists("guarded.txt"); }));
+    expect_line(next_lines(1), LOG_USER_FACILITY, LOG_INFO_LEVEL,
+                {{"option", "Guarded"}, {"action", "handoff"}, {"password", "accepted"}});
 }
 
 TEST_P(AuditLog, ExitMenuAndTheTimersExitAreLinesToo) {
-    // "Exit Menu?" answered Yes.
+    never_logged = {"echo"};
+    // "Exit Menu?" answered Yes: the line comes with the answer, not with the question.
     const std::string script = box.write("menu.mnu", "#notime\n%Main,2,4\nOne\n echo one\n").string();
     {
         Terminal& t = logged_corva(script);
         ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "One"); }));
         t.press(Key::Escape);
         ASSERT_TRUE(t.wait_for_text("Exit Menu?"));
+        EXPECT_TRUE(next_lines(0).empty()) << "logged before the question was answered";
         t.press(Key::Enter);
         ASSERT_TRUE(t.wait_exit());
         expect_line(next_lines(1), LOG_USER_FACILITY, LOG_INFO_LEVEL,
@@ -223,16 +281,25 @@
 
 TEST_P(AuditLog, TheLogIsOpenedOnlyWhenTheFirstLineComes) {
     const std::string script =
-        box.write("menu.mnu", "#notime\n%Main,2,4\nBox\n #display\n \"Hi\"\n").string();
+        box.write("menu.mnu", "#notime\n%Main,2,4\nBox\n #display\n \"Hello there\"\n").string();
     Terminal& t = logged_program({script});
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Box"); }));
     t.settle();
     EXPECT_EQ(open_sockets(t.pid()), 0);
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Hi"));
-    t.press(Key::Enter);
-    ASSERT_EQ(next_lines(1).size(), 1u);
-    EXPECT_EQ(open_sockets(t.pid()), 1);
+    // The second line comes from the same process and needs no second socket.
+    for (int choice = 1; choice <= 2; ++choice) {
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("Hello there")) << "choice " << choice;
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_until([&] { return !t.contains("Hello there"); })) << "choice " << choice;
+        const auto lines = next_lines(1);
+        expect_line(lines, LOG_USER_FACILITY, LOG_INFO_LEVEL,
+                    {{"menu", "Main"}, {"option", "Box"}, {"action", "builtin"}});
+        ASSERT_EQ(lines.size(), 1u) << "choice " << choice;
+        EXPECT_EQ(lines[0].pid, t.pid()) << lines[0].raw;
+        EXPECT_EQ(open_sockets(t.pid()), 1) << "choice " << choice;
+        ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Box"); })) << "choice " << choice;
+    }
 }
 
 // --hash-password in a real terminal: no echo; its hash then opens its own "#password", and
@@ -252,6 +319,7 @@
     std::string hash = h.row_text(at->second).substr(size_t(at->first));
     hash.erase(hash.find_last_not_of(' ') + 1);
     ASSERT_GT(hash.size(), 40u) << hash;
+    never_logged = {hash, "Kiosk", "kiosk", "echo", "opened.txt"};
 
     const std::string script = box.write("menu.mnu", "#notime\n%Main,2,4\nGuarded\n #password " +
                                                          hash + "\n echo opened > opened.txt\n")
@@ -265,17 +333,17 @@
         t.press(Key::Enter);
         if (typed[0] == 'k') {
             ASSERT_TRUE(t.wait_for_text("Press any key to continue."));
+            expect_line(next_lines(1), LOG_AUTHPRIV_FACILITY, LOG_NOTICE_LEVEL,
+                        {{"menu", "Main"}, {"option", "Guarded"}, {"action", "password-refused"}});
             t.press(Key::Enter);
             ASSERT_TRUE(t.wait_until([&] { return !t.contains("Action aborted."); }));
             EXPECT_FALSE(box.exists("opened.txt"));
         }
     }
     ASSERT_TRUE(t.wait_until([&] { return box.read("opened.txt") == "opened\n"; }));
-    const auto lines = log->wait_for(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].pairs.at("action"), "password-refused");
-    EXPECT_EQ(lines[1].pairs.at("action"), "handoff");
-    EXPECT_EQ(lines[1].pairs.at("password"), "accepted");
+    expect_line(next_lines(1), LOG_USER_FACILITY, LOG_INFO_LEVEL,
+                {{"menu", "Main"}, {"option", "Guarded"}, {"action", "handoff"},
+                 {"password", "accepted"}});
 }
 
 E2E_FOR_BOTH_BUILDS(AuditLog);
